The camera lens and impulse tests repeat their setup. The four impulse shapes are listed separately in both tests that loop over them, so a new shape could be added to one and missed in the other. Both zoom tests configure the same 10 to 50 degree range by hand. The zoom width test also clamps its expected angles inside the assertion, so a table row can state a value that the lens never takes. State the shared inputs once and let each row hold the final angle. What the tests check must stay as strict.

The two tests that loop over impulse shapes each declare a local `shapes` array with the same four values: `Bump`, `Recoil`, `Rumble` and `Explosion`. Those four are the whole of `ImpulseShape` today, so both tests cover the enum. Nothing ties the two arrays together, though. If a fifth shape arrives and only one array grows, the other test still passes and gives no hint that it skips the new shape. One of these tests checks how the camera shakes over whole frames and the other checks `EvaluateImpulse` directly, so a new shape needs both.

The zoom tests have the same kind of repetition. Each adds a `FollowZoom` beside the virtual camera, sets `minFieldOfView` to 10 and `maxFieldOfView` to 50, and then chooses a damping. The first also sets `width` to 2, while the second relies on the component's default, which is also 2. The real differences are the damping, 0 in one and 1 in the other, and the explicit `target` in the second. Those differences are hard to pick out among the repeated assignments.

The third problem is in the case table of `FollowZoomKeepsTheTargetWidthWithinItsRange`. Its `expected` column is not quite what is expected, because the assertion passes it through `std::min` and `std::max` first. For distance 2 the row holds `2 * std::atan(0.5f) * Mathf::Rad2Deg`, about 53.13, and the assertion turns that into 50 before comparing. The test therefore repeats the clamping that it is supposed to check, and a reader has to combine the row with the assertion to learn the answer. It also hides mistakes in the table: a row for distance 2 that claimed 70 would still be reduced to 50 and pass.

I put one `kAllShapes` array at the top of the anonymous namespace and let both loops run over it. A `constexpr` array is enough, since the loops only read it. I could derive the list by counting from the first enumerator to the last, but that assumes contiguous values and a known last member, and the enum has no count member to lean on. An explicit list is plainer, and it leaves a single place in this file to extend.

For the zoom I add a small function, `AddFollowZoom`, which takes the virtual camera and the damping and returns the component. Damping is the parameter because both tests need to choose it; the target stays in the second test, since only that one sets it. Setting `width` to 2 there changes nothing for the second test, because it matches the default. The fixture already has `MakeVirtualCamera`, so the function could live beside it, but the 10 to 50 range is a choice of these two tests and probably of no use to other camera tests. The function's comment states the range, so the literal bounds in the assertions still have an explanation.

In the table, the distance 2 row now says 50, with a comment giving the unclamped 53.13, and the assertion compares against `c.expected` directly. For distance 2 the comparison is against 50 with a tolerance of 1e-3, both before and after. For distance 4 the row holds about 28.07, which lies inside the range, so removing the clamp does not alter it. Distance 6 gives about 18.92, also inside. The rows for distances 1 and 100 already hold the bounds 50 and 10. The comment above the table says that the check cuts 53.13 to 50; that becomes untrue, so it now credits the range.

The order of operations matters in the second test, because its first update is expected to snap to 10. The new function only adds the component and sets fields, and the target is still assigned before the first `Frames(1)`. The zoom is applied in the late part of a frame, so it sees the full configuration there, just as it does now.

These are tests themselves, so they need no further test around them. What has to hold is that no assertion becomes weaker: the tolerances stay, the five distances stay, and both shape loops visit the same four shapes in the same order. The zoom table becomes slightly stricter about its own contents, since a row outside 10 to 50 degrees now fails instead of being quietly corrected.

@@ -13,26 +13,36 @@
 namespace camera_test {
 namespace {
 
+// Every ImpulseShape, for the tests that must hold for all of them. A new shape belongs here.
+constexpr ImpulseShape kAllShapes[] = {ImpulseShape::Bump, ImpulseShape::Recoil,
+                                       ImpulseShape::Rumble, ImpulseShape::Explosion};
+
+// Puts a zoom beside `vc` that keeps 2 world units in view, within 10 to 50 degrees.
+FollowZoom& AddFollowZoom(VirtualCamera& vc, float damping) {
+  auto& zoom = vc.gameObject().AddComponent<FollowZoom>();
+  zoom.width = 2;
+  zoom.minFieldOfView = 10;
+  zoom.maxFieldOfView = 50;
+  zoom.damping = damping;
+  return zoom;
+}
+
 TEST_F(CameraTest, FollowZoomKeepsTheTargetWidthWithinItsRange) {
   VirtualCamera& vc = MakeVirtualCamera("V", {0, 0, 0});
   GameObject& subject = scene.CreateGameObject("Subject");
   vc.lookAt = &subject.transform();
-  auto& zoom = vc.gameObject().AddComponent<FollowZoom>();
-  zoom.width = 2;
-  zoom.minFieldOfView = 10;
-  zoom.maxFieldOfView = 50;
   // Without damping each case lands on its value in one frame, so earlier cases leave no trace in
   // later ones.
-  zoom.damping = 0;
+  AddFollowZoom(vc, 0);
 
   struct Case {
     float distance;
     float expected;
   };
   // The angle is 2 * atan(width / 2 / distance). With width 2 at distance 4 that is 2 *
-  // atan(0.25), about 28.07 degrees; at distance 2 it is 53.13, which the check below cuts to 50.
+  // atan(0.25), about 28.07 degrees; at distance 2 it is 53.13, which the range cuts to 50.
   const Case cases[] = {
-      {2.0f, 2 * std::atan(0.5f) * Mathf::Rad2Deg},   // 53.1 clamped below
+      {2.0f, 50},                                     // 53.13 without the range: the maximum
       {1.0f, 50},                                     // very near: the maximum
       {4.0f, 2 * std::atan(0.25f) * Mathf::Rad2Deg},  // 28.07 inside
       {6.0f, 2 * std::atan(1.0f / 6) * Mathf::Rad2Deg},
@@ -42,7 +52,7 @@
     SCOPED_TRACE(c.distance);
     subject.transform().setPosition({0, 0, c.distance});
     Frames(1);
-    EXPECT_NEAR(vc.fieldOfView, std::min(50.0f, std::max(10.0f, c.expected)), 1e-3f);
+    EXPECT_NEAR(vc.fieldOfView, c.expected, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, vc.fieldOfView, 1e-4f);
   }
 }
@@ -52,11 +62,8 @@
   GameObject& subject = scene.CreateGameObject("Subject");
   subject.transform().setPosition({0, 0, 100});
   vc.follow = nullptr;
-  auto& zoom = vc.gameObject().AddComponent<FollowZoom>();
+  auto& zoom = AddFollowZoom(vc, 1);
   zoom.target = &subject.transform();
-  zoom.minFieldOfView = 10;
-  zoom.maxFieldOfView = 50;
-  zoom.damping = 1;
   Frames(1);
   EXPECT_FLOAT_EQ(vc.fieldOfView, 10);  // the first update snaps
 
@@ -83,8 +90,6 @@
 };
 
 TEST_F(CameraTest, ImpulseShakesTheMainCameraAndDecaysToTheBrainPose) {
-  const ImpulseShape shapes[] = {ImpulseShape::Bump, ImpulseShape::Recoil, ImpulseShape::Rumble,
-                                 ImpulseShape::Explosion};
   auto& listener = camera->gameObject().AddComponent<ImpulseListener>();
   auto& reader = camera->gameObject().AddComponent<PoseReader>();
   VirtualCamera& vc = MakeVirtualCamera("V", {1, 2, 3});
@@ -96,7 +101,7 @@
   // alone.
   Frames(1);
 
-  for (ImpulseShape shape : shapes) {
+  for (ImpulseShape shape : kAllShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
     source.shape = shape;
     source.GenerateImpulse({0.3f, 0, 0});
@@ -139,10 +144,8 @@
 }
 
 TEST(ImpulseShapes, StartStillOrKickAndEndAtZero) {
-  const ImpulseShape shapes[] = {ImpulseShape::Bump, ImpulseShape::Recoil, ImpulseShape::Rumble,
-                                 ImpulseShape::Explosion};
   const Vector3 v{0, 0, 1};
-  for (ImpulseShape shape : shapes) {
+  for (ImpulseShape shape : kAllShapes) {
     SCOPED_TRACE(static_cast<int>(shape));
     EXPECT_EQ(EvaluateImpulse(shape, 1, v), kVectorZero);
     EXPECT_EQ(EvaluateImpulse(shape, 2, v), kVectorZero);
